The sales test for prices kept per sales unit fills in only the last sale, at the same price as the current one, and tries only units that have a factor. A mistake in converting the first, highest or lowest sale price, or the current price in a unit without a factor, goes unnoticed there. Please cover those rows with differing prices, and that unit too.

PricesPerSalesUnitAreShownPerDisplayUnit sets salesUnitsPerStoredUnit to 24 and checks a case at "$120.00" and a bottle at "$5.00". The selling price, the last sale price and the only history price are all 5.00, so the one row it checks always has a change of "$0.00" and a percentage of "0.00". The first, highest and lowest rows get neither a date nor a price, and factor is a plain double, so a display unit without a factor cannot even be expressed. The comment beside the 24 says the other sales tests leave that ratio unset, so this test is the place where these combinations belong.

SalesHistory.h states the rule: every price, the current one and those of the history, is multiplied by the sales units in a stored unit and divided by the factor, and without a factor the current price is shown as kept. The present lines pin the first half for one row and leave the second half alone. If a conversion skipped the highest row, a sale at 6.00 would show "$6.00" against a current "$120.00", and this test would still pass.

I give the four history rows distinct dates and the prices 5.00, 4.50, 6.00 and 4.00, and let each case list its expected row texts. For the case unit, the highest sale is 6.00 x 24 / 1 = 144.00, which against 120.00 gives "-$24.00" and "-20.00". For the bottle, the same sale is "$6.00", with "-$1.00" and "-20.00". The first sale at 4.50 gives "$108.00", "$12.00" and "10.00" for the case, and "$4.50", "$0.50" and "10.00" for the bottle. Equal percentages in both units are a useful property to pin, because they hold only when both sides of the subtraction are converted alike.

For the unit without a factor, factor becomes std::optional<double>, which is the type salesPageTexts takes. The last sale price above the rows then reads "Not Set" while the current price stays "$5.00", so one shared price text per case is no longer enough and I split it into displayPrice and currentPrice. With a ratio of 24 this case tells "as kept" apart from "converted to the stored unit", which would read "$120.00". Each history row keeps its date and shows "Not Set" in the other three cells.

I considered a separate test for the rows, but it would repeat the same lager setup and ratio, so extending the existing table is simpler. The rows are checked in a loop with SCOPED_TRACE(row), because expectRow alone would not say which row failed. The comment above the test speaks of a difference that stays "$0.00" in either unit, which no longer describes the prices used, so it has to change as well. The existing expectations for the last row, the display price and the current price remain in the table with the same values.

@@ -251,18 +251,32 @@
 }
 
 // A price per sales unit is first brought to the stored unit and then to the display unit: 5.00 x
-// 24 / 1 = 120.00 for the case and 5.00 x 24 / 24 = 5.00 for the bottle. Both prices take the same
-// path, so their difference stays $0.00 in either unit.
+// 24 / 1 = 120.00 for the case and 5.00 x 24 / 24 = 5.00 for the bottle. All prices take the same
+// path, so the percentages are alike in both units. Without a factor the current price shows as it is
+// kept, per sales unit, and the history figures read "Not Set".
 TEST(SalesHistory, PricesPerSalesUnitAreShownPerDisplayUnit)
 {
     // A lager kept by the case of 24 and sold by the bottle at 5.00, as posting keeps its prices.
     struct Case {
         const char* unit;
         // Display units to one stored unit, the same sense as the factor in the other tests.
-        double factor;
-        const char* price;
-    };
-    const Case cases[] = {{"Case", 1, "$120.00"}, {"Bottle", 24, "$5.00"}};
+        std::optional<double> factor;
+        const char* displayPrice;
+        const char* currentPrice;
+        std::array<Row, HistoryRows> rows; // last, first, highest, lowest
+    };
+    const Case cases[] = {
+        {"Case", 1.0, "$120.00", "$120.00",
+         {Row{"3/4/2026", "$120.00", "$0.00", "0.00"}, Row{"3/1/2026", "$108.00", "$12.00", "10.00"},
+          Row{"3/3/2026", "$144.00", "-$24.00", "-20.00"}, Row{"3/2/2026", "$96.00", "$24.00", "20.00"}}},
+        {"Bottle", 24.0, "$5.00", "$5.00",
+         {Row{"3/4/2026", "$5.00", "$0.00", "0.00"}, Row{"3/1/2026", "$4.50", "$0.50", "10.00"},
+          Row{"3/3/2026", "$6.00", "-$1.00", "-20.00"}, Row{"3/2/2026", "$4.00", "$1.00", "20.00"}}},
+        // $120.00 here would be the price per stored unit, not the price as kept.
+        {"Keg", std::nullopt, "Not Set", "$5.00",
+         {Row{"3/4/2026", "Not Set", "Not Set", "Not Set"}, Row{"3/1/2026", "Not Set", "Not Set", "Not Set"},
+          Row{"3/3/2026", "Not Set", "Not Set", "Not Set"}, Row{"3/2/2026", "Not Set", "Not Set", "Not Set"}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         SalesFigures figures;
@@ -270,12 +284,15 @@
         figures.lastSalePrice = Value(5.0);
         // Left unset in the other sales tests, whose expected prices come out as if it were 1.
         figures.salesUnitsPerStoredUnit = 24;
-        figures.dates[LastRow] = day(4);
-        figures.prices[LastRow] = Value(5.0);
+        figures.dates = {day(4), day(1), day(3), day(2)};
+        figures.prices = {Value(5.0), Value(4.5), Value(6.0), Value(4.0)};
         const SalesPageTexts page = salesPageTexts(figures, c.factor, QString::fromLatin1(c.unit), formats);
-        EXPECT_EQ(page.displayPrice, QString::fromLatin1(c.price));
-        EXPECT_EQ(page.currentPrice, QString::fromLatin1(c.price));
-        expectRow(page.rows[LastRow], Row{"3/4/2026", c.price, "$0.00", "0.00"});
+        EXPECT_EQ(page.displayPrice, QString::fromLatin1(c.displayPrice));
+        EXPECT_EQ(page.currentPrice, QString::fromLatin1(c.currentPrice));
+        for (int row = 0; row < HistoryRows; ++row) {
+            SCOPED_TRACE(row);
+            expectRow(page.rows[row], c.rows[row]);
+        }
     }
 }
 
